Make failures in the config test fixture explain themselves. When a conftool run fails, the test reports just the exit status and standard error, so a timeout or a crash shows as -1 with no cause, and nothing says which commands ran. When a result differs from its golden file, the message names the file but not the place, which is hard to find when the difference is a CR or a missing final line end. A golden update that cannot write its file passes silently, and it should fail. What passes in an ordinary run must still pass.

The fixture checks two kinds of result for the config tests: a conftool run and a text held in a golden file. Both checks detect a wrong result correctly, but they say little about it. The update mode of ExpectGolden is worse, because it can go wrong without saying anything. I treat these as one problem, since in each case the fixture knows more than it passes on to the person reading the failure.

Tool checks result.started, then compares result.exit_status with 0 and prints result.err. ChildResult documents exit_status as -1 whenever the program did not exit by itself, and it keeps timed_out and signal as separate fields. Tool uses neither of them. If conftool hangs and is killed at its deadline with nothing on standard error, the message says that -1 is not 0 and then ends. A crash on signal 11 produces the same -1, so the two cases look alike although they call for different investigations.

The new DescribeRun turns those fields into a sentence. The hanging run reads "conftool was killed at its deadline", and the crash reads "conftool was ended by signal 11". I test timed_out before signal, because a child killed at the deadline has probably been ended by a signal too, and the deadline is the more useful fact. A program that could not be run is tested first of all, since the other fields mean nothing then. An ordinary bad exit still gives its status in words.

The same text lists the commands, standard output and standard error. The commands matter because one Tool call often carries several of them, with fields joined by TAB, and the script they are written to lies in a scratch directory that goes away with the test. I print each command through testing::PrintToString, so the TAB in "open\tkovproxy.conf" appears as an escape and not as a gap. Standard output goes in as it is, because how far the answers got usually shows which command was being handled. Both existing expectations stay, so a run that fails today still fails, and one that passes still passes.

For golden files, ExpectGolden compares the two strings whole and adds only the file name. These texts are configuration files byte for byte, so the interesting differences are often a CR, a NUL or the line end of the last line. googletest prints both values in full, but finding one such byte in two long strings is slow work. FirstDifference therefore names the first line that differs and shows that line from both sides, escaped.

Take an actual text of "==> kovproxy.conf\n# pics\nPort 80\n" against a golden text that lacks the final line end. At present the added message is just "golden file" and the name. With the new lines it continues with "first difference on line 3", then shows "Port 80\n" as actual and "Port 80" as golden. The common prefix contains two line ends, which gives line 3, and both excerpts start right after the second of them.

SplitLines looks like the natural tool for this, but it drops the line ends, so those two texts would split into equal vectors and no difference would be found. Working from std::mismatch on the bytes avoids that. The common prefix is the same in both strings, so a single start offset serves both. When the prefix holds no line end, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. If one text stops exactly where the other has a further line, LineFrom returns "(no such line)" instead of an empty pair of quotes that could be mistaken for content.

In update mode the present code streams into a temporary std::ofstream and returns, so an unwritable directory or a full disk leaves the old golden file, or a truncated one, while the test passes. The stream needs a name so that its state can be tested. I close it before testing, because buffered bytes may only reach the file at that point, and then report a failure with the full path. Golden and the update branch each build that path themselves, so GoldenPath now does it for both and they cannot drift apart.

The helpers sit in an unnamed namespace, and the signatures of Tool, Golden and ExpectGolden stay as they are, so the config tests that call them need no change. The message operands are evaluated only when an expectation fails, so passing tests do no extra work. A test of the messages should pin down the missing final line end, a difference on the first line, and a golden text that ends one line early. For Tool, a result with timed_out set and one with a signal should read differently. An update aimed at an unwritable path should fail.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -9,6 +10,46 @@
 #include "process/whole_file.h"
 
 namespace config_test {
+
+namespace {
+
+std::string GoldenPath(const std::string &name) { return std::string(CONFIG_GOLDEN_DIR) + "/" + name; }
+
+// How a conftool run ended, the commands it was given and what it printed.
+std::string DescribeRun(const rez_test::ChildResult &result, const std::vector<std::string> &commands) {
+    std::string text = "conftool ";
+    if (!result.started)
+        text += "could not be run";
+    else if (result.timed_out)
+        text += "was killed at its deadline";
+    else if (result.signal != 0)
+        text += "was ended by signal " + std::to_string(result.signal);
+    else
+        text += "exited with " + std::to_string(result.exit_status);
+    text += "\ncommands:\n";
+    for (const std::string &command : commands) text += "  " + ::testing::PrintToString(command) + "\n";
+    return text + "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The line that starts at the offset, line end included, quoted and escaped.
+std::string LineFrom(const std::string &text, size_t start) {
+    if (start == text.size()) return "(no such line)";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string &actual, const std::string &golden) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const std::string common(actual.begin(), differ.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line end: npos wraps
+    return "first difference on line " + std::to_string(line) + "\n  actual: " + LineFrom(actual, start) +
+           "\n  golden: " + LineFrom(golden, start);
+}
+
+}  // namespace
 
 void ConfigTest::SetUp() {
     char *current = ::getcwd(nullptr, 0);
@@ -44,12 +85,12 @@
                                           const rez_test::ChildOptions &options) const {
     const rez_test::ChildResult result = ToolResult(commands, options);
     EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << DescribeRun(result, commands);
     return SplitLines(result.out);
 }
 
 std::string Golden(const std::string &name) {
-    const std::string path = std::string(CONFIG_GOLDEN_DIR) + "/" + name;
+    const std::string path = GoldenPath(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) ADD_FAILURE() << "golden file " << path << " is missing";
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,10 +99,15 @@
 void ExpectGolden(const std::string &actual, const std::string &name) {
     const char *update = std::getenv("CONFIG_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(std::string(CONFIG_GOLDEN_DIR) + "/" + name, std::ios::binary) << actual;
+        const std::string path = GoldenPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        if (!out) ADD_FAILURE() << "golden file " << path << " could not be written";
         return;
     }
-    EXPECT_EQ(actual, Golden(name)) << "golden file " << name;
+    const std::string golden = Golden(name);
+    EXPECT_EQ(actual, golden) << "golden file " << name << ": " << FirstDifference(actual, golden);
 }
 
 std::string ChainText(const ConfigFile *config) {
